Draw check boxes, radio buttons and menu check marks properly when the rectangle is smaller than the classic glyph. Today the check mark is always seven pixels wide, so in a small box it runs over the border. A radio button in a rectangle under twelve pixels shows only the top-left part of its rings, and its face and dot spill outside the rectangle. Small glyphs should be complete, centred and inside the given rectangle, and a checked radio button must keep its dot. A box with no room inside its border shows no mark. Glyphs with enough room must stay pixel for pixel as they are.

The check mark comes from `kCheck`, a table of seven strings with seven characters each, and `CheckMark` paints every `x` in it as one pixel. Nothing in that function knows how much space there is. `CheckBox` centres the mark with `(r.Width() - 7) / 2`, which is right while the well is at least seven pixels wide. Below that the offset reaches zero and then turns negative, and the mark is still seven pixels wide.

A well four pixels wide shows the effect. The offset is (4 - 7) / 2, which truncates to -1, so the mark starts one pixel left of the well and covers columns -1 to 5 relative to it. That paints over one column on the left and two on the right, and the rows behave the same way. If the well is empty or inverted, which probably happens for boxes of four pixels or fewer, the mark is still painted in full and can leave the control's rectangle altogether.

`MenuGlyph` has the same problem in `DFCS_MENUCHECK`. It repeats the centring and the double loop over `kCheck` with its own black brush, so a menu rectangle with a side under seven pixels also gets an oversized mark. Whatever fixes one has to fix the other, and it makes sense for both to go through the same function.

The radio button fails differently. `SquareIn` is given a size of at most 12 and no more than the shorter side, so `r` is correct for a small rectangle. The ring loop then stops at `r.Width()` and `r.Height()`, which crops the 12x12 pattern to its top-left corner. The face spans and the dot have no such limit, and they always use rows 2 to 9 and columns 2 to 9 counted from `r`.

Take a checked radio button in an 8x8 rectangle at the origin. The present code paints the first eight rows and columns of the rings, so the right and bottom arcs are mostly missing. The face spans then reach column 9 and row 9, outside the rectangle, and the dot covers rows 4 to 7 and columns 4 to 7, which is the bottom-right quarter of the square. The result is neither centred nor contained.

Clipping to the rectangle would stop the spill, but it would leave a cropped radio button and a check mark with its ends cut off. Sampling the existing tables at a reduced size is the other obvious route. With lines one pixel thick it drops whole strokes: halving the 12x12 pattern with centre sampling reads rows 1, 3, 5, 7, 9 and 11, so the top outer row vanishes while the bottom one stays. I prefer to compute both shapes from their size, provided that the full size comes out exactly as the tables have it.

The radio pattern turns out to be a set of concentric circles. I measure from the centre in doubled coordinates, so that `dx` is `2 * x + 1 - size` and even sizes need no fractions. At size 12, the squared distance of every painted pixel is at most 144, and the nearest unpainted pixel is at 146. The inner ring starts at diameter 10, because its farthest pixel is at 98 and the nearest outer-ring pixel is at 106. The face is diameter 8, with 58 inside and 74 outside, and the dot is diameter 4, with 10 inside and 18 outside. One helper, `InCircle`, therefore covers all four parts.

The shades need more care, because the two rings do not split in the same place. In the outer table rows 0 to 2 are entirely shadow and rows 9 to 11 entirely highlight, and the rows between them go by side. In the inner table only row 1 is dark across its width, while row 2 is already light on the right, and the light rows again begin at row 9. So the outer ring uses `2 * dy < -size` for its dark top and the inner ring uses `dy <= 3 - size`. Both treat `2 * dy > size` as the light bottom and decide the remaining rows by the sign of `dx`. At size 12 these conditions select exactly the letters in the tables.

The dot needs a floor. Subtracting eight from the size would match at 12 but leave nothing at 8, and a checked button that looks unchecked is worse than a crowded one. A third of the size also gives 4 at 12, and I keep it at two or more. The dot is tested before the face and rings, so at very small sizes it wins over them. It is tested only when `DFCS_CHECKED` is set, so an unchecked button keeps its rings. `InCircle` also has to reject a diameter of zero or less, because squaring a negative diameter would otherwise admit pixels again.

For the same 8x8 rectangle, the new code gives a top row that covers columns 2 to 5, a face of diameter 4 whose widest rows also cover columns 2 to 5, and a 2x2 dot on rows and columns 3 and 4. Everything lies between 0 and 7, and the outline is symmetric. The loop runs only over `size`, so no pixel can fall outside `r`.

The check mark is just as regular. Each of its columns is a vertical stroke three pixels tall, and the lowest stroke is column 2, with each column away from it one pixel higher. With `turn` as `(size - 1) / 3` and a stroke height of `turn + 1`, size 7 gives rows 2 to 4 in column 0, rows 4 to 6 in column 2 and rows 0 to 2 in column 6, as in `kCheck`. The last column always starts at row 0, so the mark fits its square at any size. In the four-pixel well it becomes strokes two pixels tall with the turn in column 1, and a well with no width draws nothing because the loop does not run.

`CheckMark` now takes the rectangle and a brush rather than a position and a colour index. The menu glyph needs its fixed black brush, which has no system colour index, while `CheckBox` can make a brush from its chosen index with `InternBrush`. The centring moves into the function and uses the same truncating division, so a mark in a well of seven pixels or more stays where it is. That leaves `kCheck` without a reader, and it goes.

The radio button now fills its face pixel by pixel instead of in eight spans. At full size that is 112 one-pixel fills against 60 ring pixels, eight spans and up to four dot lines today. This is a small cost for a glyph that never grows past 12 pixels, and one loop that decides each pixel once is easier to follow than three passes that overlap. I keep the limit of 12, because callers such as the tool button painting and the `OBM_CHECKBOXES` sheet pass through `DrawFrameControl` and must keep their present appearance.

Tests should first pin down the unchanged part: a 12x12 radio button in the normal, flat, pushed, inactive and checked states, and a seven-pixel check mark in a box and in a menu, compared pixel by pixel with the current output. For small sizes they should draw into a rectangle with a margin and assert that the margin is untouched for every size from 1 to 11. They should also check that a checked radio button still shows the dot colour at its centre, and that a check mark in a four-pixel well leaves the border pixels alone.

@@ -275,15 +275,21 @@
     }
 }
 
-// The platform's 7x7 check mark.
-constexpr const char* kCheck[7] = {"......x", ".....xx", "x...xxx", "xx.xxx.",
-                                   "xxxxx..", ".xxx...", "..x...."};
-
-// Draws kCheck with its top-left at (x, y), one Pixel call per set cell.
-void CheckMark(HDC dc, int x, int y, int colorIndex) {
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 7; ++col)
-            if (kCheck[row][col] == 'x') Pixel(dc, x + col, y + row, colorIndex);
+// The platform's check mark is 7x7; it is drawn smaller only where that does not fit.
+constexpr int MaxCheckMarkSize = 7;
+
+// Draws a check mark centred in r, never larger than r. An empty r gets no mark.
+void CheckMark(HDC dc, const TRect& r, HGDIOBJ brush) {
+    const int size = std::min(MaxCheckMarkSize, std::min(r.Width(), r.Height()));
+    const int x0 = r.Left + (r.Width() - size) / 2, y0 = r.Top + (r.Height() - size) / 2;
+    // Every column is a vertical stroke of turn + 1 pixels. Column turn reaches the bottom row and
+    // each column away from it sits one pixel higher, so the last one starts at the top row. Size
+    // 7 gives strokes of 3 pixels with the lowest in column 2.
+    const int turn = (size - 1) / 3;
+    for (int k = 0; k < size; ++k) {
+        const int rise = k < turn ? turn - k : k - turn;
+        FillLogicalRect(dc, QRect(x0 + k, y0 + size - 1 - rise - turn, 1, turn + 1), brush);
+    }
 }
 
 TRect SquareIn(const TRect& r, int size) {
@@ -291,6 +297,12 @@
     // with size 12 starts at Left + 1.
     const int x = r.Left + (r.Width() - size) / 2, y = r.Top + (r.Height() - size) / 2;
     return Bounds(x, y, size, size);
+}
+
+// Whether a pixel lies in a circle of the given diameter. dx and dy are twice the distance from
+// the circle's centre to the pixel's centre, so even and odd sizes both work in whole numbers.
+bool InCircle(int dx, int dy, int diameter) {
+    return diameter > 0 && dx * dx + dy * dy <= diameter * diameter;
 }
 
 UINT EdgeLook(UINT state) {
@@ -332,52 +344,49 @@
     if (state & DFCS_CHECKED) {
         const int color =
             (state & DFCS_INACTIVE) || (state & DFCS_BUTTON3STATE) ? COLOR_3DSHADOW : COLOR_WINDOWTEXT;
-        // The 7x7 mark is centred in the well with the same truncating division as SquareIn.
-        CheckMark(dc, r.Left + (r.Width() - 7) / 2, r.Top + (r.Height() - 7) / 2, color);
+        // The mark shrinks with the well, so it stays off the edge of a small box.
+        CheckMark(dc, r, InternBrush(BS_SOLID, 0, GetSysColor(color)));
     }
 }
 
 void RadioButton(HDC dc, const TRect& rc, UINT state) {
-    // The circle is a fixed 12x12 pattern, centred in rc and not scaled.
-    const TRect r = SquareIn(rc, std::min(12, std::min(rc.Width(), rc.Height())));
-    // A 12x12 circle out of the four edge colours, as the classic look draws it.
-    static const char* outer[12] = {"....ssss....", "..ss....ss..", ".s........s.", ".s........h.",
-                                    "s..........h", "s..........h", "s..........h", "s..........h",
-                                    ".s........h.", ".h........h.", "..hh....hh..", "....hhhh...."};
-    static const char* inner[12] = {"............", "....dddd....", "..dd....ll..", "..d......l..",
-                                    ".d........l.", ".d........l.", ".d........l.", ".d........l.",
-                                    "..d......l..", "..ll....ll..", "....llll....", "............"};
+    // The circle is 12 pixels across, or as large as fits in a smaller rc, and centred in rc.
+    const int size = std::min(12, std::min(rc.Width(), rc.Height()));
+    const TRect r = SquareIn(rc, size);
     // A flat or mono state paints the inner ring in the face colour instead of its two shades.
     const bool flat = state & (DFCS_FLAT | DFCS_MONO);
     // The face is grey when inactive or pushed, otherwise the window colour.
     const int face = (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_3DFACE : COLOR_WINDOW;
-    for (int y = 0; y < 12 && y < r.Height(); ++y)
-        for (int x = 0; x < 12 && x < r.Width(); ++x) {
-            // An outer-ring letter takes precedence over an inner-ring one at the same pixel.
-            const char o = outer[y][x], i = inner[y][x];
-            if (o == 's')
-                Pixel(dc, r.Left + x, r.Top + y, flat ? COLOR_3DSHADOW : COLOR_3DSHADOW);
-            else if (o == 'h')
-                Pixel(dc, r.Left + x, r.Top + y, flat ? COLOR_3DSHADOW : COLOR_3DHILIGHT);
-            else if (i == 'd')
-                Pixel(dc, r.Left + x, r.Top + y, flat ? face : COLOR_3DDKSHADOW);
-            else if (i == 'l')
-                Pixel(dc, r.Left + x, r.Top + y, flat ? face : COLOR_3DLIGHT);
+    // The dot is a third of the circle, 4 pixels at full size, and at least 2 so that a small
+    // checked button still shows it.
+    const bool checked = (state & DFCS_CHECKED) != 0;
+    const int dot = (state & DFCS_INACTIVE) ? COLOR_3DSHADOW : COLOR_WINDOWTEXT;
+    const int dotSize = std::max(2, size / 3);
+    // The parts are concentric circles, tested from the inside out: the dot, the face, then the
+    // inner and the outer ring, each one pixel thick.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+            // Both rings are light along the bottom and dark on the left above it.
+            const bool darkSide = dx < 0 && 2 * dy <= size;
+            int color;
+            if (checked && InCircle(dx, dy, dotSize)) {
+                color = dot;
+            } else if (InCircle(dx, dy, size - 4)) {
+                color = face;
+            } else if (InCircle(dx, dy, size - 2)) {
+                // Only the top row of the inner ring is dark on the right as well.
+                const bool dark = darkSide || dy <= 3 - size;
+                color = flat ? face : dark ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
+            } else if (InCircle(dx, dy, size)) {
+                // The outer ring stays dark on the right for the top quarter of the circle.
+                const bool dark = darkSide || 2 * dy < -size;
+                color = flat || dark ? COLOR_3DSHADOW : COLOR_3DHILIGHT;
+            } else {
+                continue;
+            }
+            Pixel(dc, r.Left + x, r.Top + y, color);
         }
-    // The face inside the circle.
-    static const int spans[8][2] = {{4, 8}, {3, 9}, {2, 10}, {2, 10}, {2, 10}, {2, 10}, {3, 9}, {4, 8}};
-    // Each span is a half-open column range for rows 2 to 9 of the circle, widest in the middle;
-    // row 4 fills columns 2 to 9.
-    for (int k = 0; k < 8; ++k)
-        HLine(dc, r.Left + spans[k][0], r.Left + spans[k][1], r.Top + 2 + k, face);
-    if (state & DFCS_CHECKED) {
-        const int dot = (state & DFCS_INACTIVE) ? COLOR_3DSHADOW : COLOR_WINDOWTEXT;
-        // The dot is 2, 4, 4 and 2 pixels wide on rows 4 to 7 and covers columns 4 to 7.
-        HLine(dc, r.Left + 5, r.Left + 7, r.Top + 4, dot);
-        HLine(dc, r.Left + 4, r.Left + 8, r.Top + 5, dot);
-        HLine(dc, r.Left + 4, r.Left + 8, r.Top + 6, dot);
-        HLine(dc, r.Left + 5, r.Left + 7, r.Top + 7, dot);
-    }
 }
 
 void ScrollButton(HDC dc, TRect& r, UINT state) {
@@ -458,11 +467,8 @@
         break;
     }
     case DFCS_MENUCHECK: {
-        // The same kCheck pattern as CheckMark, drawn with the black brush.
-        const int x0 = r.Left + (r.Width() - 7) / 2, y0 = r.Top + (r.Height() - 7) / 2;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 7; ++col)
-                if (kCheck[row][col] == 'x') px(x0 + col, y0 + row);
+        // The same mark as in a check box, drawn with the black brush.
+        CheckMark(dc, r, black);
         break;
     }
     case DFCS_MENUBULLET: {
